The frame codec tests try faults and read boundaries at a few hand-picked places. The decoder table is fed either whole or byte by byte, and damage always flips the same bit of a chosen byte. A real serial link can split a frame anywhere, flip any bit, lose a byte or insert a stray one, header included. Please make the tests cover every split into two reads, every one-bit error in a sample frame, a lost or stray byte at each place inside it, and every allowed payload length. The good frame behind a spoilt one must still arrive. Keep the existing checks.

The decoder's job is to find frames in a byte stream where anything may go wrong at any position, so its tests should depend as little as possible on which positions somebody happened to pick. At present they depend on that a good deal. The table runs each case with two values of `chunk`, the whole input size and 1, and `damaged` always applies the mask 0x40 to the byte it is given. The `containsFrame` test spoils index 5 of `kInner` and shortens it by exactly one byte.

The two chunk sizes are the extremes, and the interesting reads lie between them. Byte by byte, the decoder gets a chance to look at its window after every byte. Whole, it has everything at hand at once. A real read often ends partway through a header or between the two CRC bytes, and the next one then brings the rest together with the start of another frame. The protocol header itself warns that a USB serial adapter can split a frame in two. Neither present chunk size produces that shape, so a mistake in how a long read joins a half-filled window would go unnoticed.

I therefore want every case of the table cut in two at every place as well. For an input of n bytes that is n - 1 further runs, with cuts from 1 to n - 1. The largest input in sight is the 300 bytes of noise, which gives 299 short runs, so cost is no argument against doing it exhaustively.

The smallest way to get this is to let `decodeAll` accept a size for its first read. With `first` set to the cut and `chunk` set to the whole input size, the first read takes `first` bytes and the second takes the rest, because `std::min` already limits a read to what is left. I considered a list of read sizes, or a second feeding function, but both would duplicate the loop for no gain. A default of 0, meaning that there is no special first read, keeps every present call as it is.

Damage is the second gap. A wrong payload byte is the easy case: the length is intact, the candidate completes, the CRC fails and the scan moves on. A wrong byte in the header is harder, because the length decides how many bytes the decoder waits for. A fixed mask reaches just one wrong length per frame, so `damaged` gets a mask parameter that keeps 0x40 as its default, and the tests can then go through all eight bits of each byte.

Take a frame with a three-byte payload, which is nine bytes long, followed by the good frame with sequence 1, command 0x82 and payload 0, 5, which is eight bytes long. With the present mask the length byte 0x03 becomes 0x43, or 67, which is above `kMaxPayload`, so the start byte is simply not a candidate. With the mask 0x10 it becomes 0x13, or 19, so the candidate needs 4 + 19 + 2 = 25 bytes, while the stream has 17. The good frame then has to wait until the decoder is told that nothing more comes. With the mask 0x08 the length is 11, the candidate needs exactly 17 bytes, and it swallows the whole good frame before its CRC fails. Those are three different paths, and the fixed mask reaches the first of them.

These examples also show why the expected number of bad frames cannot be one constant. `badFrames()` counts complete candidates that failed their CRC, so it should be 1 with the masks 0x08 and 0x01 but 0 with 0x10 and 0x40. I can derive it from the stream itself. The spoilt frame counts if byte 0 is still `kFrameStart`, byte 3 is at most `kMaxPayload`, and header, payload and CRC together fit in the input. An alternative is to accept either 0 or 1, but that would hide a decoder that counts noise as damage.

A lost or stray byte shifts everything behind it, and the same derivation covers that. If the start byte is lost, no candidate is left at the front and the count is 0. If a byte of the payload is lost, the length still says three, so the candidate borrows the first byte of the good frame as its last CRC byte and fails. The decoder must then go back and find the good frame starting at that borrowed byte. For a stray byte I insert 0x55, which is not a start byte, and only at places inside the frame. In front of it or behind it the frame would be intact, and expecting only the good frame would be wrong.

One thing to check is whether a spoilt candidate could pass its CRC by accident. With the length intact, a 16-bit CRC detects every one-bit error, so that part is certain. With a changed length or shifted bytes the CRC is taken over a different stretch, and a match is possible in principle but very unlikely. The inputs are fixed, so the outcome is the same in every run and the test cannot become flaky.

All these checks need the same comparison, which now stands inline in the table. I move it into one helper, `expectDecoded`, which creates a fresh decoder, decodes, and compares the number of frames, then sequence, command and payload of each, and finally the bad count. The table keeps the same comparisons. The one difference is that a wrong number of frames now leaves just the helper instead of ending the whole test, so the remaining cases still report. A second helper puts the good frame behind a spoilt one and runs that stream both whole and byte by byte.

The payload length deserves the same treatment on the good side. `encodeFrame` accepts 0 to `kMaxPayload` bytes, and the header declares that limit as 64, so 65 lengths can simply all be tried. Each frame must have the size of header, payload and CRC together, and must decode back to the same payload with no bad frames. I let the payload begin with `kFrameStart`, so that for every length but 0 there is a false start inside the frame, which the first candidate must outrank.

For `containsFrame` I widen the two single probes in the same way. Every one-bit error in `kInner`, still wrapped between the same leading and trailing bytes, must make the answer false, and so must every shorter non-empty prefix. Index 5 with the mask 0x40 is one of the new combinations, and the prefix that lacks just the last byte is the last one tried, so both old checks remain included. This matters because the protocol header says that a value holding a valid frame is never sent, and a false positive would refuse a harmless value.

With loops this wide, a failure has to say where it happened. Each sweep names the byte and bit, the cut, the lost or stray position or the payload length, through `SCOPED_TRACE` or the streamed prefix size. I leave the count of thrown-away bytes out of the sweeps. It would mix a second question into a test about which frames arrive, and the precise accounting for candidates that are given up late belongs in a check of its own.

Nothing outside the tests has to change. The expectations follow from the declared contract: the first candidate wins while it can still complete, a failed or impossible one gives way, and a later complete frame is taken once no more bytes are coming. If a sweep fails, the traced position gives a short input to debug, which is the practical benefit over a random stream.

@@ -42,11 +42,13 @@
     uint32_t badFrames;
 };
 
-std::vector<Expected> decodeAll(const Bytes &input, size_t chunk, FrameDecoder &dec)
+// Feeds the input in reads of chunk bytes; first, if not 0, is the size of the first read.
+std::vector<Expected> decodeAll(const Bytes &input, size_t chunk, FrameDecoder &dec,
+    size_t first = 0)
 {
     std::vector<Expected> got;
     for (size_t off = 0; off < input.size();) {
-        const size_t n = std::min(chunk, input.size() - off);
+        const size_t n = std::min(off == 0 && first != 0 ? first : chunk, input.size() - off);
         size_t used = 0;
         while (used < n) {
             Frame f;
@@ -64,9 +66,15 @@
     return got;
 }
 
-Bytes damaged(Bytes b, size_t index)
-{
-    b[index] ^= 0x40;
+Bytes withStray(Bytes b, size_t index, uint8_t stray)
+{
+    b.insert(b.begin() + long(index), stray);
+    return b;
+}
+
+Bytes damaged(Bytes b, size_t index, uint8_t mask = 0x40)
+{
+    b[index] ^= mask;
     return b;
 }
 
@@ -115,6 +123,35 @@
     };
 }
 
+// Decodes the input with a new decoder and compares everything that comes out.
+void expectDecoded(const Bytes &input, size_t chunk, const std::vector<Expected> &frames,
+    uint32_t badFrames, size_t first = 0)
+{
+    FrameDecoder dec;
+    const auto got = decodeAll(input, chunk, dec, first);
+    ASSERT_EQ(got.size(), frames.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].seq, frames[i].seq);
+        EXPECT_EQ(got[i].cmd, frames[i].cmd);
+        EXPECT_EQ(got[i].payload, frames[i].payload);
+    }
+    EXPECT_EQ(dec.badFrames(), badFrames);
+}
+
+// Puts a good frame behind a spoilt one: the good one must come out, and nothing
+// else. The spoilt one counts as bad only if it still starts like a frame and the
+// length now in its header is allowed and reached by the end of the stream.
+void expectOnlyTheGoodFrame(const Bytes &spoilt)
+{
+    const Bytes input = cat({spoilt, kPos});
+    const bool complete = input[0] == kFrameStart && input[3] <= kMaxPayload
+        && kHeaderSize + input[3] + kCrcSize <= input.size();
+    for (const size_t chunk : {input.size(), size_t(1)}) {
+        SCOPED_TRACE(chunk == 1 ? "byte by byte" : "whole");
+        expectDecoded(input, chunk, {{1, 0x82, {0, 5}}}, complete ? 1 : 0);
+    }
+}
+
 } // namespace
 
 TEST(Crc16, MatchesTheCcittFalseCheckValue)
@@ -141,23 +178,58 @@
     EXPECT_EQ(out[6], crc & 0xFF);
 }
 
-// Every case is fed whole and byte by byte: a frame split across reads must
-// decode exactly like one that arrives at once.
+// The payload begins with a start byte, which must not be taken for a frame.
+TEST(FrameEncoder, EveryPayloadLengthDecodesBack)
+{
+    Bytes payload;
+    for (size_t len = 0; len <= kMaxPayload; ++len) {
+        SCOPED_TRACE("payload length " + std::to_string(len));
+        const Bytes whole = frame(7, 0x84, payload);
+        ASSERT_EQ(whole.size(), kHeaderSize + len + kCrcSize);
+        expectDecoded(whole, whole.size(), {{7, 0x84, payload}}, 0);
+        expectDecoded(whole, 1, {{7, 0x84, payload}}, 0);
+        payload.push_back(uint8_t(kFrameStart + len));
+    }
+}
+
+// Every case is fed whole, byte by byte and cut in two at every place: a frame
+// split across reads must decode exactly like one that arrives at once.
 TEST(FrameDecoder, Table)
 {
     for (const auto &c : decoderCases()) {
         for (const size_t chunk : {c.input.size() == 0 ? size_t(1) : c.input.size(), size_t(1)}) {
             SCOPED_TRACE(c.name + (chunk == 1 ? " (byte by byte)" : " (whole)"));
-            FrameDecoder dec;
-            const auto got = decodeAll(c.input, chunk, dec);
-            ASSERT_EQ(got.size(), c.frames.size());
-            for (size_t i = 0; i < got.size(); ++i) {
-                EXPECT_EQ(got[i].seq, c.frames[i].seq);
-                EXPECT_EQ(got[i].cmd, c.frames[i].cmd);
-                EXPECT_EQ(got[i].payload, c.frames[i].payload);
-            }
-            EXPECT_EQ(dec.badFrames(), c.badFrames);
-        }
+            expectDecoded(c.input, chunk, c.frames, c.badFrames);
+        }
+        for (size_t cut = 1; cut < c.input.size(); ++cut) {
+            SCOPED_TRACE(c.name + " (cut after " + std::to_string(cut) + ")");
+            expectDecoded(c.input, c.input.size(), c.frames, c.badFrames, cut);
+        }
+    }
+}
+
+// Wherever one bit of a frame is wrong, header included, the next frame arrives.
+TEST(FrameDecoder, OneWrongBitCostsOneFrame)
+{
+    for (size_t index = 0; index < kText.size(); ++index) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(index) + ", bit " + std::to_string(bit));
+            expectOnlyTheGoodFrame(damaged(kText, index, uint8_t(1 << bit)));
+        }
+    }
+}
+
+// A lost or stray byte shifts the rest of its frame, up to the start of the next.
+TEST(FrameDecoder, OneLostOrStrayByteCostsOneFrame)
+{
+    for (size_t index = 0; index < kText.size(); ++index) {
+        SCOPED_TRACE("lost byte " + std::to_string(index));
+        expectOnlyTheGoodFrame(without(kText, index));
+    }
+    // Only inside the frame: in front of it or behind it the frame stays whole.
+    for (size_t index = 1; index < kText.size(); ++index) {
+        SCOPED_TRACE("stray byte at " + std::to_string(index));
+        expectOnlyTheGoodFrame(withStray(kText, index, 0x55));
     }
 }
 
@@ -240,10 +312,18 @@
 {
     EXPECT_TRUE(containsFrame(kHolding.data(), kHolding.size()));
     EXPECT_TRUE(containsFrame(kInner.data(), kInner.size()));
-    const Bytes damagedInside = cat({{'S', 'N'}, damaged(kInner, 5), {'Z'}});
-    EXPECT_FALSE(containsFrame(damagedInside.data(), damagedInside.size()));
-    const Bytes cut(kInner.begin(), kInner.end() - 1);
-    EXPECT_FALSE(containsFrame(cut.data(), cut.size()));
+    for (size_t index = 0; index < kInner.size(); ++index) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(index) + ", bit " + std::to_string(bit));
+            const Bytes wrong = damaged(kInner, index, uint8_t(1 << bit));
+            const Bytes damagedInside = cat({{'S', 'N'}, wrong, {'Z'}});
+            EXPECT_FALSE(containsFrame(damagedInside.data(), damagedInside.size()));
+        }
+    }
+    for (size_t size = 1; size < kInner.size(); ++size) {
+        const Bytes cut(kInner.begin(), kInner.begin() + long(size));
+        EXPECT_FALSE(containsFrame(cut.data(), cut.size())) << "first " << size << " bytes";
+    }
     const Bytes plain = {'V', 'S', '-', 0xA5, 0x01, 0x02};
     EXPECT_FALSE(containsFrame(plain.data(), plain.size()));
 }
